The log name fuzz target covers listed entries and typed text, but it never asks for the name that the panes would offer for a new log. A rule that offered a taken number, or skipped a free one, would go unnoticed here, and a new recording could land on an existing log. The target should also check the offered name against whatever files the input leaves in the folder. It should check a few offers in a row with each offered file created in between, including one created in small letters. Existing inputs must keep their meaning and their present checks.

The target turns the input into file names, creates them in the scratch folder, and then checks two rules: a list entry names its own file, and typed text names the trimmed name. log_names.h declares a third rule in the same family, NewLogFileName, which takes the same entries and answers "NewLogFile%d.gpl" with the first number, from 0 to 1000, with which no entry begins. The target already has those entries in hand, yet it returns 0 without asking for that name. The gap is one of coverage, and I have no sign that the rule itself is wrong.

A single call at the end would not be enough. Arbitrary bytes rarely spell "NewLogFile0.gpl", so almost every input would get number 0 and the search past taken numbers would hardly run. I therefore let the target build that situation itself. It asks for a name, checks it, creates the file, lists the folder again and asks once more, for three rounds in all. The second round creates its file as "newlogfile…", because the header says that a number is taken without regard to case, and the third round then has to pass over that file.

I considered taking a byte from the input to choose the number of rounds or the letter case. That would shift the meaning of the inputs already saved for this target, since today all bytes up to the fifteenth NUL are names, their separators or typed text. A fixed three rounds costs three extra listings per input and leaves the format alone. The rounds also run after the present checks, so the files they create cannot influence the entry and typed-text comparisons.

The check needs care over what "first number with which no entry begins" means. It can be read as no entry beginning with "NewLogFile1", or as no entry beginning with "NewLogFile1.gpl". With a file "NewLogFile10.gpl" in the folder, the first reading treats 1 as taken and the second does not. I do not want the fuzz target to settle that by crashing, so I check only what holds under both readings. No entry may begin with the complete offered name, and for each smaller number some entry must begin with "NewLogFile" and that number.

The walk over the smaller numbers also checks the shape of the name. It counts up from 0 until the text matches exactly, and aborts at the first number that is neither the offered one nor taken. An empty answer or a malformed name therefore aborts as soon as the walk meets a free number. The walk always ends, because the entries are finite and each can begin with only a few numbers. An empty answer is never right here either: the input supplies at most 15 names and the rounds add at most three, far too few to exhaust 0 to 1000.

Two further properties matter to someone who accepts the offer. Passed through LogFileNameOf, the name must come back unchanged, since it already ends in ".gpl" and is not an entry, which ends with a date. The joined path must also not exist yet, which GetFileAttributesA answers with INVALID_FILE_ATTRIBUTES. That lookup finds names without regard to case, and a file it could find under such a name would be a "*.gpl" file with only permitted characters, so the listing would hold it and its number would count as taken.

Take an empty input first. Today no file is created, the entries are empty, the typed text is empty, and the run ends without testing any new-log name. With the rounds, the first offer must be "NewLogFile0.gpl", which is created. The second must be "NewLogFile1.gpl", which is created as "newlogfile1.gpl". The third must be "NewLogFile2.gpl", and a case-sensitive comparison would offer number 1 again and abort.

Now take the bytes of "newlogfile0.gpl", a NUL and "x". Today that file's entry is checked and "x" must name "x.gpl" in the folder, but an offer of "NewLogFile0.gpl" would pass unseen. With the rounds, number 0 is taken by the listed file, so the offers must be numbers 1, 2 and 3 in turn. Offering 0 aborts because an entry begins with it, and offering 2 first aborts because nothing takes 1.

After each creation I also require the new file to appear in the fresh listing under the exact name it was created with. Without that, a listing that missed the file would show up only as a confusing repeat of the same number. If the file cannot be created, for instance on a full disk, the rounds simply stop. The present code likewise tolerates a failed open, and that is not a fault of the name rules.

Creating a file and turning a listing into entries are now each needed in two places, so I move both into small helpers that the existing code uses too. The open flags and mode stay as they are, and the entries and files keep the listing's order. The only new include is algorithm, for std::find. It still has to be checked that the target runs cleanly over its saved inputs, which should include the two examples above.

@@ -2,6 +2,8 @@
 // "/", at most 255), which are created in a scratch folder, and a last piece that is the typed text.
 // Every listed log's entry must name exactly its own file, which must exist under the joined path; the
 // typed text must name the folder, one separator and the trimmed text (with ".gpl" when it lacks one).
+// The name offered for a new log must pass over taken numbers only and name no file of the folder; it is
+// created and the next one asked for, three times in all.
 #include <gps/component/panes/average_pane.h>
 #include <gps/component/panes/log_names.h>
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,43 @@
   return folder.path;
 }
 
+// Creates an empty file; answers whether it could.
+bool MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The list's entries and their files, in the listing's order.
+void FillEntries(const std::vector<gps::component::LogFileInfo>& logs, std::vector<std::string>& entries,
+                 std::vector<std::string>& files) {
+  entries.clear();
+  files.clear();
+  for (const gps::component::LogFileInfo& log : logs) {
+    entries.push_back(gps::component::LogEntryText(log));
+    files.push_back(log.name);
+  }
+}
+
+bool AnyBegins(const std::vector<std::string>& entries, const std::string& prefix) {
+  for (const std::string& entry : entries)
+    if (gps::component::StartsWithNoCase(entry, prefix)) return true;
+  return false;
+}
+
+// Aborts unless `name` is a right offer for a new log beside the listed ones.
+void CheckNewName(const std::string& folder, const std::string& name, const std::vector<std::string>& entries,
+                  const std::vector<std::string>& files) {
+  using namespace gps::component;
+  // Each number passed over must be taken; a name of another shape ends at the first free number.
+  for (int number = 0; name != "NewLogFile" + std::to_string(number) + ".gpl"; ++number)
+    if (!AnyBegins(entries, "NewLogFile" + std::to_string(number))) std::abort();
+  if (AnyBegins(entries, name)) std::abort();
+  if (LogFileNameOf(name, entries, files) != name) std::abort();
+  if (GetFileAttributesA(JoinLogPath(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES) std::abort();
+}
+
 void Empty(const std::string& folder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) std::filesystem::remove_all(entry.path(), error);
@@ -58,15 +98,11 @@
   for (std::string name : pieces) {
     std::erase(name, '/');
     if (name.empty() || name == "." || name == ".." || name.size() > 255) continue;
-    const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    MakeFile(folder + "/" + name);
   }
   std::vector<std::string> entries, files;
   const std::vector<LogFileInfo> logs = ListLogFiles(folder);
-  for (const LogFileInfo& log : logs) {
-    entries.push_back(LogEntryText(log));
-    files.push_back(log.name);
-  }
+  FillEntries(logs, entries, files);
   for (size_t i = 0; i < logs.size(); ++i) {
     if (LogFileNameOf(entries[i], entries, files) != files[i]) std::abort();
     // The panes' paths are Windows-1252 paths that the platform maps to the file system's names.
@@ -87,5 +123,14 @@
       std::abort();
     }
   }
+  // The second offer is created in small letters: a number is taken without regard to case.
+  for (int round = 0; round < 3; ++round) {
+    std::string name = NewLogFileName(entries);
+    CheckNewName(folder, name, entries, files);
+    if (round == 1) name.replace(0, 10, "newlogfile");
+    if (!MakeFile(folder + "/" + name)) break;
+    FillEntries(ListLogFiles(folder), entries, files);
+    if (std::find(files.begin(), files.end(), name) == files.end()) std::abort();
+  }
   return 0;
 }
